A failed style build leaves the installed folder in a mixed state. By the time the host renders, styles missing from the sources have been deleted and the new style files are already installed. If rendering then fails, the folder holds new styles with old previews or none. The folder should stay exactly as it was, or not be created, unless the host succeeds and a preview exists for every style. Only then should outdated files go and the new styles and previews arrive. The temporary folder should also be removed when the run ends in an exception.

The program has two results to deliver, the style files and their previews, and today it protects only the second. `renderPreviews` lets the host write the images into a scratch folder and copies them over once they have all been checked, as its comment promises. `main`, however, has already created the destination, called `removeStaleFiles` on it and copied the new style files into it before it calls `renderPreviews`. Everything that can go wrong in the host therefore goes wrong after the destination has changed.

Take a destination that holds Old.style, Old.jpg, Plain.style and Plain.jpg, and sources that now contain a changed Plain.style and a new Sketch.style. Suppose `runHost` returns false. Under the present lines the two Old files are gone, Plain.style is the new version beside a preview of the old one, and Sketch.style has no preview at all. The program returns 1, but the folder matches neither the previous sources nor the current ones. With the new order the same run also returns 1, and the four files are still there with their previous content.

The cause is one line in the job list: the `style:file=` job points at `folder / style.filename()`, so the styles must be installed before the host can select them. Once the host reads the styles from somewhere else, nothing forces the destination to be touched early. That is the dependency to break, and the rest is a matter of order.

The simplest alternative is to hand the host the source files directly. I prefer to copy them into a staging folder inside the scratch folder and let the host write each preview beside its style. The files that get installed are then the very files that were rendered, even if someone saves a source style while the host is running. It also keeps the host away from the source tree, in case it ever writes next to a style it opens. The cost is one extra copy of each style, which is small compared with a host session.

Another option is to leave the order alone and undo the changes on failure. That would need a backup of the old folder and a restore step that can itself fail, so it is more code for a weaker promise. Doing the fallible work first is simpler. `main` stages the styles, calls `renderPreviews`, and returns 1 before `create_directories(folder)` if that fails. On a first build, a failed rendering therefore does not even create the destination.

The scratch folder needs a clearer owner as well. At present `renderPreviews` creates its path and removes it near the end with `remove_all`, so an exception from the `copy_file` loop just above skips the cleanup and leaves the images in the temporary directory. After the change the scratch folder has to outlive `renderPreviews`, because `main` installs from it, and there are more ways out of the block: the early return, the final copies and any throwing filesystem call. A small class that creates the folder in its constructor and removes it in its destructor covers all of them. The destructor uses the `error_code` form of `remove_all`, so it does not throw while another exception is being handled.

With cleanup and installation gone from `renderPreviews`, its `ok` flag has no purpose. The function can return false as soon as `runHost` fails or a preview is missing. The behaviour of that check stays the same: the present loop breaks after the first missing preview, so it reports exactly one style, and an immediate return reports the same one with the same message. The preview name is built from the stem in three places today, and I put that into one helper, because `main` needs the name too and the staging and installing sides must agree on it.

The order inside the installation should stay as it is now: create the folder, remove what is stale, then copy. The stale check compares stems with the `styles` list, which comes from the sources and not from the destination, so it gives the same answer when it runs later. The final copies keep `overwrite_if_exists`, since the destination normally holds the previous set. The staging copies do not need it, because the scratch folder has a fresh unique name and a directory listing yields each file name once.

One limit remains. The final copies can still fail halfway, for example on a full disk, and the destination would then be partly updated. Renaming the whole staged folder into place would be stricter, but the temporary directory is often on another filesystem, and the destination may have sub-folders that `removeStaleFiles` deliberately leaves alone. Host failures and missing previews are the cases the present order handles badly, so I stop there and word the comments accordingly.

A test should run the program with a host that exits with a non-zero status against a populated folder, and check that names and contents are unchanged and the exit status is 1. A second case should use a host that exits with 0 but omits one image, expecting the same result plus the message naming that style. A successful run should leave each style with its preview and no outdated pair, and none of these runs should leave a limnex-styles folder in the temporary directory.

@@ -1,5 +1,6 @@
 // Installs the style files into a folder, each with its ".jpg" preview rendered by the stand-in host: the
-// example model drawn in that style, at the proportions of the style picker's thumbnails.
+// example model drawn in that style, at the proportions of the style picker's thumbnails. The folder is
+// touched only once every preview was rendered, so that a failed rendering leaves the last set in place.
 //
 //   limnex_make_styles SOURCE_FOLDER FOLDER SKETCHUP_SIM MODEL
 
@@ -22,6 +23,25 @@
 constexpr int kPreviewWidth = 384, kPreviewHeight = 256;
 const char* const kViewSize = "960x640";
 
+// A temporary folder of the run's own, removed however the run ends.
+class ScratchFolder {
+public:
+    ScratchFolder() : path_(fs::temp_directory_path() / fs::unique_path("limnex-styles-%%%%%%%%")) {
+        fs::create_directories(path_);
+    }
+    ~ScratchFolder() {
+        boost::system::error_code ec;
+        fs::remove_all(path_, ec);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    const fs::path path_;
+};
+
 std::vector<fs::path> styleFiles(const fs::path& source) {
     std::vector<fs::path> files;
     for (const fs::directory_entry& entry : fs::directory_iterator(source))
@@ -31,39 +51,33 @@
     return files;
 }
 
-// One host session selects each style in turn and writes the view; the previews are moved into the folder
-// only once all of them were written.
-bool renderPreviews(const fs::path& folder, const std::vector<fs::path>& styles, const std::string& sim,
-                    const std::string& model) {
-    const fs::path scratch = fs::temp_directory_path() / fs::unique_path("limnex-styles-%%%%%%%%");
+std::string previewName(const fs::path& style) {
+    return style.stem().string() + ".jpg";
+}
+
+// One host session selects each style of the staged folder in turn and writes the view beside it; false,
+// with the reason on stderr, when the host failed or a preview is missing.
+bool renderPreviews(const fs::path& staged, const std::vector<fs::path>& styles, const fs::path& home,
+                    const std::string& sim, const std::string& model) {
     std::vector<std::string> arguments = {sim, "--size", kViewSize};
     for (const fs::path& style : styles) {
         arguments.push_back("--job");
-        arguments.push_back("style:file=" + (folder / style.filename()).string());
+        arguments.push_back("style:file=" + (staged / style.filename()).string());
         arguments.push_back("--job");
-        arguments.push_back("write-image:file=" + (scratch / (style.stem().string() + ".jpg")).string() +
+        arguments.push_back("write-image:file=" + (staged / previewName(style)).string() +
                             ",width=" + std::to_string(kPreviewWidth) +
                             ",height=" + std::to_string(kPreviewHeight) + ",antialias=1");
     }
     arguments.push_back(model);
-    bool ok = limnex::resources::runHost(arguments, scratch / "home", "limnex_make_styles");
+    if (!limnex::resources::runHost(arguments, home, "limnex_make_styles")) return false;
     for (const fs::path& style : styles) {
-        if (!ok) break;
-        const fs::path preview = scratch / (style.stem().string() + ".jpg");
-        if (!fs::is_regular_file(preview)) {
+        if (!fs::is_regular_file(staged / previewName(style))) {
             std::cerr << "limnex_make_styles: no preview was rendered for " << style.filename().string()
                       << "\n";
-            ok = false;
+            return false;
         }
     }
-    for (const fs::path& style : styles) {
-        if (!ok) break;
-        const std::string name = style.stem().string() + ".jpg";
-        fs::copy_file(scratch / name, folder / name, fs::copy_option::overwrite_if_exists);
-    }
-    boost::system::error_code ec;
-    fs::remove_all(scratch, ec);
-    return ok;
+    return true;
 }
 
 } // namespace
@@ -76,6 +90,13 @@
     try {
         const fs::path folder = fs::absolute(argv[2]);
         const std::vector<fs::path> styles = styleFiles(argv[1]);
+        // The set is completed in the scratch folder first; what is installed is what was rendered.
+        const ScratchFolder scratch;
+        const fs::path staged = scratch.path() / "styles";
+        fs::create_directories(staged);
+        for (const fs::path& style : styles)
+            fs::copy_file(style, staged / style.filename());
+        if (!renderPreviews(staged, styles, scratch.path() / "home", argv[3], argv[4])) return 1;
         fs::create_directories(folder);
         // Styles and previews the sources no longer have go.
         limnex::resources::removeStaleFiles(folder, [&](const fs::path& file) {
@@ -84,9 +105,12 @@
                    std::none_of(styles.begin(), styles.end(),
                                 [&](const fs::path& style) { return style.stem() == file.stem(); });
         });
-        for (const fs::path& style : styles)
-            fs::copy_file(style, folder / style.filename(), fs::copy_option::overwrite_if_exists);
-        if (!renderPreviews(folder, styles, argv[3], argv[4])) return 1;
+        for (const fs::path& style : styles) {
+            const std::string preview = previewName(style);
+            fs::copy_file(staged / style.filename(), folder / style.filename(),
+                          fs::copy_option::overwrite_if_exists);
+            fs::copy_file(staged / preview, folder / preview, fs::copy_option::overwrite_if_exists);
+        }
     } catch (const std::exception& e) {
         std::cerr << "limnex_make_styles: " << e.what() << "\n";
         return 1;
